StopServices signals the stop event once and then only waits. An orx.exe that is still starting up misses that signal, so the wait runs for about 10 s and the process survives into whatever comes next. The same happens with a copy that ignores the event. Please make StopServices reach copies that create the event late, and end by force any that outlast the wait, with a line on stderr for each one terminated. PrepareProduct should also stop leftover copies before it installs, because a running orx.exe can block its own replacement. Each test should start without strays.

StopServices opens the event named by kStopEventName, sets it if the open succeeds, and then polls ProcessRunning(L"orx.exe") for up to 500 rounds with Sleep(20) between them. The event is looked up exactly once, before the first poll. If no process has created it at that moment, OpenEventA returns null, nothing is signalled, and the loop only watches the process list. The comment above the loop says as much.

That is correct when no orx.exe runs, but wrong when one is just starting. A process appears in the snapshot as soon as it is created, whereas its named event exists only after its own code has run far enough to create it. UsingOrxTest calls StopServices from TearDown, and the program under test probably launches orx.exe itself in some of those cases, without going through StartService and its wait for readiness. In that window the single signal is lost.

Suppose a copy creates its stop event 100 ms after StopServices is entered. Today the open fails, all 500 rounds pass, about 10 s are spent, and the function returns while orx.exe still runs. If the signal is sent in every round instead, the first few rounds find no event, a later one sets it soon after it exists, and the function returns once the process has left the list. The cost drops from the full limit to roughly the start-up time of the copy plus its shutdown.

So the signal belongs inside the loop. The alternative is to wait for the event to appear before setting it once, but that handles only the first copy: a second one could still be starting when the event already exists. Repeating SetEvent is harmless for a copy that has already seen the signal, and it needs no knowledge of which copy has opened the event. I keep the order of signal first and process check second, so an existing event is still set even when the process list contains no orx.exe, as happens now.

The second gap is a copy that never reacts. Take process 312, hung before it looks at the event. Today StopServices gives up after the 500th round and returns with 312 alive, and the next ProcessRunning(L"orx.exe") answers true for a process that the next test did not start. With the new code, 312 is opened with PROCESS_TERMINATE and SYNCHRONIZE rights, terminated, and waited for, and stderr gets "StopServices: terminated orx.exe process 312".

Force comes only after the full polite wait, because a copy that ends by itself can finish writing whatever it has to write. The stderr line matters too: without it, a service that has stopped honouring the event would look healthy apart from a slow test. I prefer a printed line to an exception, since StopServices runs in TearDown and a cleanup problem should not replace the result of the test that has just finished. A check after StopServices that no process is left can now pass thanks to the force, so the line is what gives such a case away.

To terminate processes I need their ids, and ProcessRunning throws that information away by returning at the first match. I move its snapshot walk into a helper that collects the ids of every match, and let ProcessRunning ask whether that list is empty. The comparison stays _wcsicmp, so the test that starts ORX.EXE from another folder and checks for that name gets the same answer. StopServices matches by the same rule, so the forced path covers such a copy as well. If the snapshot cannot be taken, the list is empty and ProcessRunning returns false, which is also its result today.

There are a few edges in the forced path. A process can end between the snapshot and OpenProcess; the open then fails and there is nothing left to do. It can also be ending when TerminateProcess is called; that call may fail, in which case no line is printed, but the wait on the handle still runs. That wait is bounded, so one process that cannot be ended cannot hang the test run. If access is refused, the process stays, and this function cannot do better.

PrepareProduct has a related problem. It copies orx.exe into the product folder with CopyFileW and ignores the result. A copy left from an aborted run can keep its image file in use, and then the overwrite fails silently and the tests run against the old executable. Calling StopServices first removes that obstacle. With no orx.exe running, this costs one attempt to open the event and one snapshot. A service started before PrepareProduct would not survive it, but the function is meant for setting up, so probably nobody relies on that.

The wait limit would now stand in three places: the ready poll in StartService, the poll in StopServices, and the wait after termination. I name the 500 rounds and the 20 ms once and use the names in all three. StartService keeps its behaviour, including the quiet return when the process ends or never becomes ready. The comment on kStopEventName needs correcting as well, because it claims that one SetEvent reaches every copy, and the file's opening comment should describe the new stopping rule.

A test should pin down two things. One starts orx.exe directly with CreateProcessW, calls StopServices immediately, and expects ProcessRunning(L"orx.exe") to be false afterwards. The other needs a process named orx.exe that ignores the event; after StopServices it must be gone and its id must appear on stderr. The second takes the full 10 s by design, so it is probably better run on its own than with every build.

@@ -3,8 +3,10 @@
  * product and trace folders, records both in the environment key and copies tsremote.dll,
  * tsstub.tsm and orx.exe from paths named by environment variables. ResetStandIns and Journal work
  * on tessel.ini and tessel.log in the product folder. StartService launches an orx.exe image and
- * polls for its ready event, whose name carries the new process id. StopServices signals one
- * shared stop event and polls the process list until no orx.exe is left.
+ * polls for its ready event, whose name carries the new process id. StopServices keeps signalling
+ * one shared stop event while it polls the process list, and terminates each orx.exe that is
+ * still there after about 10 s. PrepareProduct calls it first, so that a copy left over from an
+ * earlier run cannot keep its image file from being replaced.
  */
 #include "ServiceSandbox.h"
 
@@ -28,14 +30,50 @@
 namespace {
 
 // One name for every running copy, unlike the ready event, which carries the process id; one
-// SetEvent reaches them all.
+// SetEvent reaches every copy that has opened it by then. A copy that is still starting up may not
+// have done so yet, so StopServices signals more than once.
 const char kStopEventName[] = "ZepStandInOrxStop";
 
+// The limit of every wait for a service process: 500 rounds of 20 ms, about 10 s.
+const int kWaitSteps = 500;
+const DWORD kWaitStepMs = 20;
+
 std::wstring InProduct(const wchar_t* name) { return std::wstring(kProductFolder) + name; }
+
+// The ids of all processes whose executable has this name. _wcsicmp compares without regard to
+// case, so L"orx.exe" also matches a process named ORX.EXE.
+std::vector<DWORD> ProcessIds(const wchar_t* exeName) {
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<DWORD> ids;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (_wcsicmp(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Does nothing while no copy has created the event.
+void SignalStop() {
+    UniqueKernelHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEventName));
+    if (event) SetEvent(event.get());
+}
+
+// Ends a service process that did not react to the stop event, and says so on stderr: a service
+// that ignores the event should not go unnoticed.
+void TerminateService(DWORD id) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) return;  // most likely it has ended since the snapshot
+    if (TerminateProcess(process.get(), 1))
+        fprintf(stderr, "StopServices: terminated orx.exe process %lu\n", id);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.get(), kWaitSteps * kWaitStepMs);
+}
 
 }  // namespace
 
 void PrepareProduct() {
+    // A running orx.exe can keep its image file in use, and the copy below would then fail.
+    StopServices();
     CreateFolders(kProductFolder);
     CreateFolders(kTraceFolder);
     SetEnvironmentValue(kProductRootValue, kProductFolder);
@@ -79,33 +117,27 @@
     UniqueKernelHandle owned(process.hProcess);
     char readyName[64];
     snprintf(readyName, sizeof readyName, "ZepStandInOrxReady-%lu", process.dwProcessId);
-    // Gives up after 500 rounds of a 20 ms wait on the process, about 10 s. It also returns once
+    // Gives up after kWaitSteps rounds of waiting on the process, about 10 s. It also returns once
     // the process has ended, and reports nothing in either case.
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < kWaitSteps; ++step) {
         if (HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, readyName)) {
             CloseHandle(ready);
             return;
         }
-        if (WaitForSingleObject(owned.get(), 20) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(owned.get(), kWaitStepMs) == WAIT_OBJECT_0) return;
     }
 }
 
-// _wcsicmp compares without regard to case, so L"orx.exe" also matches a process named ORX.EXE.
-bool ProcessRunning(const wchar_t* exeName) {
-    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (_wcsicmp(entry.szExeFile, exeName) == 0) return true;
-    return false;
-}
+bool ProcessRunning(const wchar_t* exeName) { return !ProcessIds(exeName).empty(); }
 
 void StopServices() {
-    if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEventName)) {
-        SetEvent(event);
-        CloseHandle(event);
+    // Signals in every round, because a copy that is still starting misses a signal sent before it
+    // has created the event.
+    for (int step = 0; step < kWaitSteps; ++step) {
+        SignalStop();
+        if (!ProcessRunning(L"orx.exe")) return;
+        Sleep(kWaitStepMs);
     }
-    // Polls every 20 ms for at most about 10 s. Without an event there was nothing to signal, and
-    // the loop only waits.
-    for (int step = 0; step < 500 && ProcessRunning(L"orx.exe"); ++step) Sleep(20);
+    // Whatever is left had about 10 s to end by itself.
+    for (const DWORD id : ProcessIds(L"orx.exe")) TerminateService(id);
 }
